When a document tree fills several blocks of node memory, every block but the one the thread is still filling goes back to malloc as soon as its last node is gone. The next tree of the same size then asks for all of them again. A thread that handles one large document after another should be able to reuse the blocks it has just emptied. What it holds must stay bounded, should shrink again when later trees are small, and must be released when the thread ends. Nodes must still be freeable on any thread.

The per-block counting already makes a single node cheap, but whole blocks are not treated the same way. `TakeFrom` subtracts from a block's `count`, and when the result reaches zero it destroys the `Block` and calls `std::free`. `Advance` is the counterpart: it calls `std::aligned_alloc` each time the thread needs another block. So the traffic with malloc has only moved from nodes to blocks.

There is one exception today. If everything in the block being filled is gone, `IsEmpty` is true and `Restart` reuses that block in place. This covers trees that fit in one block. A larger tree benefits for one block only, because all its other blocks have been left behind by `Advance` and are freed when their last object goes.

Take objects of 160 bytes and a tree of 1000 of them, with a 16-byte block head. A block has 16384 bytes, so 102 objects fit and the tree needs 10 blocks. When the tree is gone, nine blocks have been passed to `std::free`, and the tenth is still the one being filled. The second, equal tree restarts in that tenth block and then calls `std::aligned_alloc` nine times, and the nine blocks are freed again afterwards.

I want the thread that empties a block to keep it for its own next trees. The obvious alternative is one list shared by all threads, but that needs a lock or a lock-free stack on a path that has no contention now. `Filling` is already an object that each thread has one of, so a list inside it needs no synchronization. Larger blocks would also reduce the number of calls, but they would make one surviving node pin more memory.

`TakeFrom` is the function that has to change first, because it decides both that a block is empty and what happens to it. I make it return whether the block is empty, and move the destruction into a small `FreeBlock`. Whoever gets true owns the block alone, since no object lies in it and no thread owes it anything. The acquire-release order of `fetch_sub` stays, so the earlier work of other threads in that block is complete before the new owner touches it.

The spare blocks form a singly linked list through a `next` pointer in the block head. The head is aligned to `kAlignment`, so where that is 16 and a pointer and the counter take 8 bytes each, the head remains 16 bytes and no room for nodes is lost. An array in `Filling` would work as well, but the list needs no storage besides the blocks themselves. A spare block has a `count` of zero, so `Pop` stores `kOwed` again, just as `Restart` does for the block it reuses.

With this in place, the first tree of the example still allocates 10 blocks. As it goes away, nine blocks land in the spare list and the tenth stays current. The second tree restarts in the tenth block and then takes its other nine from `Pop`, so it makes no call to `std::aligned_alloc`. Because the list is last in, first out, it starts with the block emptied most recently, which is the likeliest to be in the processor's caches.

The list needs a limit, or one huge document would leave all its memory with the thread. I choose 16 blocks, which is 256 KB besides the block being filled. A tree of 40 blocks then leaves 39 behind, of which 16 are kept and 23 are freed, and the next such tree allocates 23 instead of 39. That is only a partial gain, but it keeps the cost per thread predictable.

A limit alone still leaves 256 KB with a thread that saw one large document and then only small ones. `Restart` is a natural point to correct this, because it runs when everything in the current block is gone, which usually means between two trees. The list remembers the fewest spares it has held since the last `Shrink`. If that number is not zero, at least one block was never needed, and `Shrink` frees one.

After the 10-block tree, the first small tree finds that number at zero, because the large tree began with no spares, so nothing is freed and the number becomes nine. Each of the next nine restarts frees one block, and after ten small trees the list is empty. Repeated 10-block trees take all nine spares each time, so the number drops to zero and nothing is freed between them. Giving back one block at a time also avoids losing the whole stock when a single small document comes between two large ones.

Blocks may be emptied on a thread other than the one that filled them. A thread that merely destroys trees would collect spares it never uses, so `Keep` accepts a block only if the thread has a current block of its own, and frees it otherwise. `FreeNodeMemory` asks `PerThread<Filling>::Get()` only once a block has become empty, so the usual release of one node still costs the one atomic subtraction.

The end of a thread needs care, because `Get` returns null once the thread's object is gone, and hosts may still destroy nodes after that. In this case `FreeNodeMemory` calls `FreeBlock` directly, which is what happens today. The destructor of `Filling` still calls `Leave`, which may put the current block into the list if it is empty. The list is a member, so its own destructor runs after that and frees every block in it.

In `Advance`, the new block must be secured before `Leave` gives up the current one, so that a `std::bad_alloc` leaves the thread's state as it was. I keep that order: `Pop` first, then the allocation if there is no spare, then `Leave`. If the block being left is already empty, it becomes a spare instead of going to `std::free`. A long-lived node in the current block prevents `Restart`, and with it `Shrink`, but the limit of 16 still applies.

A test should fill several blocks, free everything, and do this repeatedly, checking that the pieces are aligned, do not overlap and keep what was written to them. It should also release pieces on a second thread, both one that has made nodes and one that has not, and use trees of more than 17 blocks so that the limit is passed. Exact addresses are better left out, since the order of reuse is not promised. A leak checker that works with blocks in use would cover the end of a thread.

@@ -6,7 +6,7 @@
 // A tree is thousands of small objects that are made in one go and mostly go away together. Taking each from
 // malloc and giving each back was a tenth of the validation of a token (in multiples of the benchmark's
 // floor: 5 groups 1.65 -> 1.57, 5000 groups 2.43 -> 2.27). A block counts what lies in it; the last object to
-// go, on whatever thread, frees it.
+// go, on whatever thread, empties it, and that thread keeps a few empty blocks for its next trees.
 
 #include <pelmar/xml/NodeMemory.h>
 
@@ -36,6 +36,8 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 // What is larger would leave too much of a block unused.
 constexpr std::size_t kMaxBytesInBlock = kBlockBytes / 16;
+// So many empty blocks a thread keeps at most, besides the one it fills.
+constexpr std::size_t kMaxSpares = 16;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 // While a thread fills a block it owes it this many objects more than lie in it, so that making one costs no
@@ -45,14 +47,71 @@
 // The head of a block, which begins at a multiple of kBlockBytes.
 struct alignas(kAlignment) Block {
   std::atomic<std::size_t> count{kOwed};
+  // The next one in a thread's list of spare blocks; of no meaning while objects lie here.
+  Block* next = nullptr;
 };
 
-void TakeFrom(Block* block, std::size_t objects) noexcept {
-  if (block->count.fetch_sub(objects, std::memory_order_acq_rel) == objects) {
-    block->~Block();
-    std::free(block);
-  }
-}
+void FreeBlock(Block* block) noexcept {
+  block->~Block();
+  std::free(block);
+}
+
+// Whether the block is empty now: then it belongs to the caller alone, who keeps or frees it.
+bool TakeFrom(Block* block, std::size_t objects) noexcept {
+  return block->count.fetch_sub(objects, std::memory_order_acq_rel) == objects;
+}
+
+// The empty blocks that a thread keeps. The last one to come is the first to go: it is the likeliest to be in
+// the processor's caches.
+class SpareBlocks final {
+ public:
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    while (Block* const block = Pop()) {
+      FreeBlock(block);
+    }
+  }
+
+  void Push(Block* block) noexcept {
+    if (_count == kMaxSpares) {
+      FreeBlock(block);
+      return;
+    }
+    block->next = _first;
+    _first = block;
+    ++_count;
+  }
+
+  // A block that is ready to be filled, or null.
+  Block* Pop() noexcept {
+    Block* const block = _first;
+    if (block != nullptr) {
+      _first = block->next;
+      block->count.store(kOwed, std::memory_order_relaxed);
+      --_count;
+      if (_count < _fewest) {
+        _fewest = _count;
+      }
+    }
+    return block;
+  }
+
+  // Frees one block if there was one too many all the time since the last call.
+  void Shrink() noexcept {
+    if (_fewest != 0) {
+      FreeBlock(Pop());
+    }
+    _fewest = _count;
+  }
+
+ private:
+  Block* _first = nullptr;
+  std::size_t _count = 0;
+  // The least that _count has been since the last Shrink.
+  std::size_t _fewest = 0;
+};
 
 Block* BlockOf(void* object) noexcept {
   const std::uintptr_t inBlock = reinterpret_cast<std::uintptr_t>(object) % kBlockBytes;
@@ -67,6 +126,15 @@
   Filling& operator=(const Filling&) = delete;
   ~Filling() { Leave(); }
 
+  // Takes over an empty block. A thread that makes no nodes itself has no use for one.
+  void Keep(Block* block) noexcept {
+    if (_block != nullptr) {
+      _spares.Push(block);
+    } else {
+      FreeBlock(block);
+    }
+  }
+
   void* Allocate(std::size_t size) {
     if (_block == nullptr || size > kBlockBytes - _used) {
       Advance();
@@ -86,30 +154,39 @@
     return _objects != 0 && _block->count.load(std::memory_order_acquire) == kOwed - _objects;
   }
 
+  // Mostly between two trees, so here the spare blocks that the last one did not need become fewer.
   void Restart() noexcept {
+    _spares.Shrink();
     _block->count.store(kOwed, std::memory_order_relaxed);
     _used = sizeof(Block);
     _objects = 0;
   }
 
   void Advance() {
-    void* const memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (memory == nullptr) {
-      throw std::bad_alloc();
+    Block* block = _spares.Pop();
+    if (block == nullptr) {
+      void* const memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+      if (memory == nullptr) {
+        throw std::bad_alloc();
+      }
+      block = new (memory) Block();
     }
     Leave();
-    _block = new (memory) Block();
+    _block = block;
     _used = sizeof(Block);
     _objects = 0;
   }
 
   void Leave() noexcept {
     if (_block != nullptr) {
-      TakeFrom(_block, kOwed - _objects);
+      if (TakeFrom(_block, kOwed - _objects)) {
+        _spares.Push(_block);
+      }
       _block = nullptr;
     }
   }
 
+  SpareBlocks _spares;
   Block* _block = nullptr;
   std::size_t _used = 0;
   std::size_t _objects = 0;
@@ -134,7 +211,15 @@
   if (!LiesInBlock(size)) {
     ::operator delete(memory);
   } else if (memory != nullptr) {
-    TakeFrom(BlockOf(memory), 1);
+    Block* const block = BlockOf(memory);
+    if (TakeFrom(block, 1)) {
+      Filling* const filling = PerThread<Filling>::Get();
+      if (filling != nullptr) {
+        filling->Keep(block);
+      } else {
+        FreeBlock(block);
+      }
+    }
   }
 }
 
